The extended command set keeps its handlers and its trace names in two separate lists, matched by position. If one list misses an entry or has two swapped, the file still compiles. The command is then silently skipped, traced under the wrong name, or has a null pointer for a name. A command inserted in the middle likewise shifts the indices after it, although display lists carry those indices as numbers. We want the build to fail when a command index has no entry or an entry is out of place, with existing indices, names and handlers unchanged.

The extended commands are described twice. `commandNames` holds the strings that `commandName` returns for traces, and `fillEntries` assigns a brace list of handlers to `ExtendedGBI::table`. The position in each list is the command index. The comment in `fillEntries` says that the position must match `commandNames`, or traces would show the wrong name. That rule lives only in the comment, because nothing in the code compares the two lists.

The compiler helps less than it seems to. Both lists have the fixed length `ExtendedGBI::CommandCount`, which is 52 in the program. Too many initialisers are an error, but too few are legal C++, and the remaining elements become null pointers. A forgotten line therefore compiles in either list, and the result depends on which list it was.

If the last handler, `setRectStretchMode`, is left out of the handler list, `table[51]` is null. The comment above `dispatch` says that an index without a handler is skipped with the cursor unmoved, so the command simply does nothing. If the last name is left out instead, `commandName(51)` passes the range check and returns a null pointer. That contradicts the comment on `commandName`, which promises that the trace can append the result directly.

A swap is harder to notice. If `pushScissor` and `popScissor` trade places in the handler list alone, index 23 pops while the trace still prints `pushScissor`. Both lists are complete, so a check on the count would not catch it. The trace is the tool one would use to investigate such a fault, and here it would mislead.

The third problem is renumbering. The index comes from the low 24 bits of `w0`, so display lists contain these numbers. Suppose someone raises the count by one and adds a handler and its name after `setGameRate` in both lists. The lists still agree with each other, but index 12 is now `endVertexTestZ` instead of `setMatrixGroup`. The existing comment warns about this, yet the build accepts it.

I want one list in which each entry states its index, its name and its handler, so that the relation between them is written down once. `extendedCommands` is that list, a `constexpr` array of a small struct, `ExtendedCommand`. Both the handler table and `commandName` take their data from it. A name and a handler can then no longer drift apart, because there are no longer two places to keep aligned.

The names in `commandNames` are exactly the identifiers of the handler functions, including `noOp` for both index 0 and index 1. I can therefore let the preprocessor produce the string from the handler identifier with a short macro, `CMD`, which is undefined again right after the list. Writing the string by hand beside the handler would also work, but it would leave room for a typing or copying mistake. The macro is a short way to get a function's own name as a string here, so I accept it for these few lines.

The array takes its length from its initialisers and not from `CommandCount`. This matters: with a declared length, a missing entry would be filled with nulls again and the count would always look right. With a deduced length, `static_assert` can compare `std::size(extendedCommands)` with `CommandCount`, and a list of 51 entries stops the build. `std::size` is the reason I include `<iterator>` explicitly.

The second assertion checks the order. `indicesMatchPositions` walks the array at compile time and returns false as soon as an entry's stated index differs from its position. In the insertion example, a new entry with index 10 after `setGameRate` pushes `vertexTestZ`, also stated as 10, to position 11, so the build fails. Somebody can still renumber all later entries by hand, but that is a deliberate act on visible numbers and no longer an accident. The comment on the list says that new commands go at the end.

I considered keeping both lists and only asserting that they have equal length. That would need deduced lengths on both sides, and it would still miss the swap and the renumbering. I also considered checking at run time inside `fillTable`, but a mistake of this kind is fully known when the file is compiled. A failed build reaches the person who made the mistake, while a run-time check would only speak up once the renderer starts.

`fillTable` keeps its role. The registry calls it during its own setup, and `table` is declared in the header as a public, mutable array, so I leave both as they are for their users. Inside the static initialiser, the lambda copies each handler to `table[command.index]`. The function-local static still gives a single, thread-safe fill. The separate `fillEntries` function, with its forward declaration, has no purpose once the list stands before `fillTable`, so it goes away and the comment that refers to it changes too.

For correct input, nothing observable changes. `commandName(12)` returns `"setMatrixGroup"` under the present lines, and it returns the same text from `extendedCommands[12].name`. `commandName(52)` fails the comparison with `CommandCount` and returns `"?"` in both cases. After `fillTable`, `table[12]` holds `setMatrixGroup` and `table[51]` holds `setRectStretchMode`, as today. `commandName` also still works before `fillTable`, because the list is constant data and does not depend on the table.

The one real risk is in moving 52 entries by hand. An entry with a wrong index fails the assertion, but two handlers exchanged while their numbers stay in order would pass it. I therefore compare the new list with both old ones, entry by entry, before relying on it. The assertions protect later changes to the list, and they cannot prove that the starting point is right.

A test should pin that starting point. It should check the expected name for every index from 0 to 51, the `"?"` for 52, and that no element of `table` is null after `fillTable`. A few handlers with an easily observed effect, such as `pushScissor` at 23 and `popScissor` at 24, are worth dispatching to confirm that name and behaviour agree. The assertions themselves need no run-time test. Temporarily leaving out an entry and then exchanging two is enough to see each of them stop the build.

@@ -1,6 +1,8 @@
 // The extended command set: alignment of 2D drawing, extended viewports and scissors,
 // state stacks, matrix groups, vertex formats and per-frame hints.
 #include "vosk/core/extended_gbi.h"
+
+#include <iterator>
 
 #include "gbi_handlers.h"
 
@@ -239,91 +241,59 @@
 
 void setRectStretchMode(State* state, Cursor c) { state->rdp->setRectStretchMode(static_cast<std::uint8_t>(c->w1 & 3)); }
 
+// One command: the index that display lists carry, the name shown in traces and the handler.
+struct ExtendedCommand {
+    std::uint32_t index;
+    const char* name;
+    GBIHandler handler;
+};
+
+// The whole set in index order. CMD takes the name from the handler's identifier, so the two cannot
+// differ. Display lists contain the indices: new commands go at the end, and existing ones keep
+// their number.
 // clang-format off
-const char* const commandNames[ExtendedGBI::CommandCount] = {
-    "noOp", "noOp", "texRectAligned", "fillRectAligned", "setViewportAligned", "setScissorAligned", "setRectAlign",
-    "setViewportAlignDefaults", "setScissorAlign", "setGameRate", "vertexTestZ", "endVertexTestZ", "setMatrixGroup",
-    "popMatrixGroup", "setUpscale2D", "setThreePointFiltering", "setScaleLOD", "setAlwaysBranch", "setRenderToRAM",
-    "editMatrixGroups", "setVertexExtended", "pushViewport", "popViewport", "pushScissor", "popScissor",
-    "pushOtherMode", "popOtherMode", "pushCombine", "popCombine", "pushProjection", "popProjection", "pushEnvColor",
-    "popEnvColor", "pushBlendColor", "popBlendColor", "pushFogColor", "popFogColor", "pushFillColor", "popFillColor",
-    "pushPrimColor", "popPrimColor", "pushGeometryMode", "popGeometryMode", "setResolutionScale",
-    "setExtendedAddressing", "setExtendedMatrixSecond", "setExtendedMatrixFirst", "setNearClipping", "matrixFloat",
-    "setVertexFloatSource", "setFrameParams", "setRectStretchMode"};
+#define CMD(index, handler) {index, #handler, handler}
+constexpr ExtendedCommand extendedCommands[] = {
+    CMD(0, noOp), CMD(1, noOp), CMD(2, texRectAligned), CMD(3, fillRectAligned),
+    CMD(4, setViewportAligned), CMD(5, setScissorAligned), CMD(6, setRectAlign),
+    CMD(7, setViewportAlignDefaults), CMD(8, setScissorAlign), CMD(9, setGameRate), CMD(10, vertexTestZ),
+    CMD(11, endVertexTestZ), CMD(12, setMatrixGroup), CMD(13, popMatrixGroup), CMD(14, setUpscale2D),
+    CMD(15, setThreePointFiltering), CMD(16, setScaleLOD), CMD(17, setAlwaysBranch),
+    CMD(18, setRenderToRAM), CMD(19, editMatrixGroups), CMD(20, setVertexExtended),
+    CMD(21, pushViewport), CMD(22, popViewport), CMD(23, pushScissor), CMD(24, popScissor),
+    CMD(25, pushOtherMode), CMD(26, popOtherMode), CMD(27, pushCombine), CMD(28, popCombine),
+    CMD(29, pushProjection), CMD(30, popProjection), CMD(31, pushEnvColor), CMD(32, popEnvColor),
+    CMD(33, pushBlendColor), CMD(34, popBlendColor), CMD(35, pushFogColor), CMD(36, popFogColor),
+    CMD(37, pushFillColor), CMD(38, popFillColor), CMD(39, pushPrimColor), CMD(40, popPrimColor),
+    CMD(41, pushGeometryMode), CMD(42, popGeometryMode), CMD(43, setResolutionScale),
+    CMD(44, setExtendedAddressing), CMD(45, setExtendedMatrixSecond), CMD(46, setExtendedMatrixFirst),
+    CMD(47, setNearClipping), CMD(48, matrixFloat), CMD(49, setVertexFloatSource),
+    CMD(50, setFrameParams), CMD(51, setRectStretchMode)};
+#undef CMD
 // clang-format on
-void fillEntries();
+
+constexpr bool indicesMatchPositions() {
+    for (std::uint32_t i = 0; i < std::size(extendedCommands); i++) {
+        if (extendedCommands[i].index != i) return false;
+    }
+    return true;
+}
+// The array length is deduced, so a missing entry is an error here and not a null at the end.
+static_assert(std::size(extendedCommands) == ExtendedGBI::CommandCount, "each extended command index needs one entry");
+static_assert(indicesMatchPositions(), "an extended command does not sit at the position of its index");
 } // namespace
 
-// Has to run before dispatch can reach a handler. The work sits in fillEntries, declared above and
-// defined below.
+// Has to run before dispatch can reach a handler. Copies the handlers of extendedCommands.
 void ExtendedGBI::fillTable() {
     // Filled once per process (thread-safe static initialisation); later calls find it set.
     static const bool filled = [] {
-        fillEntries();
+        for (const ExtendedCommand& command : extendedCommands) {
+            table[command.index] = command.handler;
+        }
         return true;
     }();
     (void)filled;
 }
-
-namespace {
-void fillEntries() {
-    // The position in this list is the command index, and it must match commandNames, or traces
-    // would show the wrong name. Inserting a handler in the middle renumbers those after it;
-    // setMatrixGroup, for example, is index 12.
-    ExtendedGBI::table = {noOp,
-                          noOp,
-                          texRectAligned,
-                          fillRectAligned,
-                          setViewportAligned,
-                          setScissorAligned,
-                          setRectAlign,
-                          setViewportAlignDefaults,
-                          setScissorAlign,
-                          setGameRate,
-                          vertexTestZ,
-                          endVertexTestZ,
-                          setMatrixGroup,
-                          popMatrixGroup,
-                          setUpscale2D,
-                          setThreePointFiltering,
-                          setScaleLOD,
-                          setAlwaysBranch,
-                          setRenderToRAM,
-                          editMatrixGroups,
-                          setVertexExtended,
-                          pushViewport,
-                          popViewport,
-                          pushScissor,
-                          popScissor,
-                          pushOtherMode,
-                          popOtherMode,
-                          pushCombine,
-                          popCombine,
-                          pushProjection,
-                          popProjection,
-                          pushEnvColor,
-                          popEnvColor,
-                          pushBlendColor,
-                          popBlendColor,
-                          pushFogColor,
-                          popFogColor,
-                          pushFillColor,
-                          popFillColor,
-                          pushPrimColor,
-                          popPrimColor,
-                          pushGeometryMode,
-                          popGeometryMode,
-                          setResolutionScale,
-                          setExtendedAddressing,
-                          setExtendedMatrixSecond,
-                          setExtendedMatrixFirst,
-                          setNearClipping,
-                          matrixFloat,
-                          setVertexFloatSource,
-                          setFrameParams,
-                          setRectStretchMode};
-}
-} // namespace
 
 // The index is the low 24 bits of w0; the top byte is ignored. The cursor is taken by reference so
 // that a handler can move it over its operands. An index that is out of range or has no handler is
@@ -336,8 +306,8 @@
     table[index](state, cursor);
 }
 
-// Reads the constant name list, not the handler table, so it also works before fillTable. An index
+// Reads the constant command list, not the handler table, so it also works before fillTable. An index
 // past the end gives "?" instead of a null pointer, so the trace can append the result directly.
-const char* ExtendedGBI::commandName(std::uint32_t index) { return index < CommandCount ? commandNames[index] : "?"; }
+const char* ExtendedGBI::commandName(std::uint32_t index) { return index < CommandCount ? extendedCommands[index].name : "?"; }
 
 } // namespace Vosk
